When a NavSurface has a volume, the build box is cut from the overall bounds of all collected colliders, not from what stands inside the volume. A distant tower makes the box taller than needed, and distant floors widen it over empty space. A volume in the gap between two floors even passes the overlap check.

The box should fit only the collider surfaces inside the volume, plus the usual headroom. A volume that no collider surface reaches should be refused with the existing message, even when it is buried in a solid. Builds without a volume should stay as they are.

Build starts from geometry.min and geometry.max, which bound every collected triangle together. When size is not zero, it takes the world box around the volume from VolumeBounds and intersects the two boxes with glm::max and glm::min. The result is the overlap of two boxes, and it says nothing about whether any triangle lies in that overlap.

That is the cause of the problem. The overall bounds of scattered colliders are mostly empty space, so a volume can overlap them without touching a collider. The span check after the overlap is meant to catch a volume that holds none of the geometry, but it only catches one that lies outside the overall bounds or merely touches them.

Take two floors, both from -5 to 5 on z and from -1 to 0 on y. One runs from -20 to -10 on x and the other from 10 to 20. The volume runs from -4 to 4 on x and z, and from -5 to 5 on y. The present lines compute a span of 8 on x, 1 on y and 8 on z, so the check passes and BuildMeshData is called for a box with no triangle in it. It probably fails there with a more general reason, although the span check has a message for exactly this case.

The second effect is size. Take a platform from 0 to 4 on x and z and from -1 to 0 on y. Add two towers, one from -32 to -30 and one from 30 to 32 on both x and z, each from 0 to 12 on y. With a volume from -5 to 5 on every axis, the present box is 10 by 10 in plan and runs from -1 to 5 in height, before the headroom. With a cellSize of 0.2 that is 50 by 50 columns, although the platform needs 20 by 20.

I want the box to come from the triangles themselves. Testing which triangles overlap the volume and taking their whole bounds is not enough, because a large floor is often just two triangles that reach far past the volume. Each triangle has to be cut at the volume's faces, and the box has to grow around the pieces that remain. For a floor from -10 to 10 and a volume from -5 to 5 on x and z, the pieces then reach from -5 to 5, which is what the overlap gives today.

The cutting is ordinary convex polygon clipping, one box face at a time, in ClipToFace. A corner on the inner side is kept, and a new point is made wherever an edge crosses the face. I set the crossing's coordinate on the clipped axis to the limit itself, so rounding does not move the box off the volume's face. I also write the interpolation as from plus a fraction of the difference, because that leaves the height of a flat floor untouched when both ends have the same y.

The comparisons are inclusive, so a floor that lies exactly in a face of the volume still counts. This matters for a volume of zero height placed exactly on a floor: the pieces have a y span of 0, which the check already accepts. A volume that only touches the side of a collider gives a span of 0 on x or z, and it is refused as it is now.

VolumeBounds currently returns through two output vectors and uses i == 0 to seed them. The new function needs the same grow-around-points behaviour, so I put it into a small Box that starts inside out, with infinity as its min and minus infinity as its max. The first point then sets both ends without a special case. VolumeBounds returns such a Box, and all eight corners still go into it, so it gives the same box for a rotated object as before.

The inside-out start also solves the refusal. If no piece survives the cutting, the fitted box has a span of minus infinity on every axis, and the existing negated check refuses it with its present message. In the example of the two floors, the new lines therefore stop at that check and never reach BuildMeshData. I need no second failure path, and the message text stays as it is.

In the platform example, the fitted box runs from 0 to 4 on x and z and from -1 to 0 on y. With an agentHeight of 2, the top including headroom is 2, where the present lines give 7. The towers no longer matter, because none of their triangles enters the volume.

I considered passing only the cut triangles to BuildMeshData as well, and I decide against it. A low ceiling just above the volume can lie within the headroom and should still block an agent standing below it. The geometry therefore goes to the build whole, and only the box changes. I also considered clipping against the rotated volume instead of the world box around it. That could drop ground which a rotated surface gets today, and it is a separate question from the one here.

Two results do change for callers. A volume buried inside a thick solid, touching no face of it, can pass today because the boxes overlap, and the headroom may even let in the ground just above it. From now on it is refused. Likewise, the top of the box now sits agentHeight above the highest piece in the volume, so ground above the volume that came in only through the headroom may drop out. Both follow from the volume being the limit of the build, and ground inside the volume is still covered. The grid origin can also move when the fitted minimum is higher than before, so polygon edges may shift by less than a cell.

With size at zero, the box is still geometry.min to geometry.max, so builtSize keeps the value it has today. With a volume set, builtSize becomes the fitted span, but VolumeSize is declared to answer with size in that case. The enemy movement code that takes the length of VolumeSize therefore gets the same number. The extra cost is up to six cuts per triangle, with two buffers reused across triangles, and it arises only when a volume is set. I expect it to be small next to the voxel build.

A test should pin down the gap between two floors: Build returns false, the log contains the existing message about the volume, and an earlier mesh is still there. A second test should build a platform with distant towers inside a larger volume and check that points on the platform are still found. A third should use one large floor with a smaller volume and check that the mesh ends near the volume's sides, which guards against taking whole triangles by mistake. The comments about the overlap and the negative y also have to change, because a missing overlap now shows on every axis.

@@ -1,13 +1,16 @@
 /*
  * Runs a navigation-mesh build from start to end and manages the mesh's ownership in the scene's
- * NavWorld. Build checks the settings, collects collider triangles, clips their bounds to the
- * volume, has the mesh data made and installs it last, so each earlier failure returns before the
- * world is touched. Clear and OnDetach remove this surface's mesh through FindService and do
+ * NavWorld. Build checks the settings, collects collider triangles, fits the build box to the parts
+ * of them inside the volume, has the mesh data made and installs it last, so each earlier failure
+ * returns before the world is touched. Clear and OnDetach remove this surface's mesh through FindService and do
  * nothing when the scene has no NavWorld.
  */
 #include "platform/navigation/NavSurface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -23,8 +26,21 @@
     return std::isfinite(v) && v > 0.0F;
 }
 
+// A world-space box that grows to hold the points added to it. It starts inside out, so the first
+// point sets both ends, and a box that was given no point has a negative span on every axis.
+struct Box {
+    Vec3 min{std::numeric_limits<float>::infinity()};
+    Vec3 max{-std::numeric_limits<float>::infinity()};
+
+    void Add(const Vec3& point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+};
+
 // The world-space box around the surface's volume.
-void VolumeBounds(const SceneObject& object, const Vec3& center, const Vec3& size, Vec3& min, Vec3& max) {
+Box VolumeBounds(const SceneObject& object, const Vec3& center, const Vec3& size) {
+    Box box;
     const Mat4 world = object.GetTransform().LocalToWorldMatrix();
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i choose the side on x, y and z, so 0 to 7 visit all eight
@@ -32,11 +48,49 @@
         const Vec3 sign((i & 1) != 0 ? 0.5F : -0.5F, (i & 2) != 0 ? 0.5F : -0.5F,
                         (i & 4) != 0 ? 0.5F : -0.5F);
         const Vec3 corner = Vec3(world * Vec4(center + sign * size, 1.0F));
-        // The first corner seeds both bounds, so whatever the caller's vectors held before does
-        // not matter. Taking all eight corners keeps the box right when the object is rotated.
-        min = i == 0 ? corner : glm::min(min, corner);
-        max = i == 0 ? corner : glm::max(max, corner);
+        // Taking all eight corners keeps the box right when the object is rotated.
+        box.Add(corner);
     }
+    return box;
+}
+
+// Cuts a convex polygon down to its part on the inner side of one box face: at or above limit on
+// the axis for a lower face, at or below it for an upper one. cut is working room.
+void ClipToFace(std::vector<Vec3>& polygon, int axis, float limit, bool lowerFace, std::vector<Vec3>& cut) {
+    const auto inside = [&](const Vec3& p) { return lowerFace ? p[axis] >= limit : p[axis] <= limit; };
+    cut.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3& from = polygon[i];
+        const Vec3& to = polygon[(i + 1) % polygon.size()];
+        if (inside(from)) cut.push_back(from);
+        if (inside(from) != inside(to)) {
+            Vec3 crossing = from + (to - from) * ((limit - from[axis]) / (to[axis] - from[axis]));
+            crossing[axis] = limit;  // exactly on the face, whatever the rounding
+            cut.push_back(crossing);
+        }
+    }
+    polygon.swap(cut);
+}
+
+// The box around the parts of the geometry inside the volume box. Triangles are cut rather than
+// taken whole, because a single floor triangle can reach far past the volume.
+Box FitGeometry(const navigation_detail::NavGeometry& geometry, const Box& volume) {
+    Box fitted;
+    std::vector<Vec3> piece;
+    std::vector<Vec3> cut;
+    for (std::size_t first = 0; first + 2 < geometry.triangles.size(); first += 3) {
+        piece.clear();
+        for (std::size_t corner = first; corner < first + 3; ++corner) {
+            const std::size_t at = static_cast<std::size_t>(geometry.triangles[corner]) * 3;
+            piece.emplace_back(geometry.vertices[at], geometry.vertices[at + 1], geometry.vertices[at + 2]);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            ClipToFace(piece, axis, volume.min[axis], true, cut);
+            ClipToFace(piece, axis, volume.max[axis], false, cut);
+        }
+        for (const Vec3& point : piece) fitted.Add(point);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -71,22 +125,20 @@
     settings.boundsMin = geometry.min;
     settings.boundsMax = geometry.max;
     if (size != Vec3(0, 0, 0)) {
-        Vec3 low;
-        Vec3 high;
-        VolumeBounds(Object(), center, size, low, high);
-        // The build box is the overlap of geometry and volume. Geometry from -10 to 10 on x with a
-        // volume from -2 to 2 leaves a span of 4; a volume from 20 to 24 leaves 10 - 20 = -10,
-        // which the span check refuses.
-        settings.boundsMin = glm::max(settings.boundsMin, low);
-        settings.boundsMax = glm::min(settings.boundsMax, high);
+        // The build box holds only what stands inside the volume. A floor from -10 to 10 on x with
+        // a volume from -2 to 2 leaves a span of 4; a volume in the gap between two floors leaves
+        // the box inside out, which the span check refuses. The geometry itself stays whole, so
+        // that a ceiling within the headroom still blocks.
+        const Box fitted = FitGeometry(geometry, VolumeBounds(Object(), center, size));
+        settings.boundsMin = fitted.min;
+        settings.boundsMax = fitted.max;
     }
-    // Taken before the headroom is added, so that a missing overlap in height still shows as a
-    // negative y and builtSize holds the bounds without headroom.
+    // Taken before the headroom is added, so that builtSize holds the bounds without headroom.
     const Vec3 span = settings.boundsMax - settings.boundsMin;
     // Room above the highest floor for an agent to stand.
     settings.boundsMax.y += agentHeight;
-    // A single flat floor has a y span of 0 and is valid. Writing the test as a negation also
-    // refuses NaN spans.
+    // A single flat floor has a y span of 0 and is valid; a volume without geometry has a negative
+    // span on every axis. Writing the test as a negation also refuses NaN spans.
     if (!(span.x > 0.0F && span.y >= 0.0F && span.z > 0.0F)) {
         Log::Error(who + "its volume holds none of the collider geometry; nothing was built");
         return false;
